A save through `writeWhole` writes a new file beside the target and then puts it in the target's place. If the program is killed or the machine stops before that, the half-finished file stays in the folder for good, with a whole copy of the settings in it, and each interrupted save can add another. The next save of the same file that writes a new one should take out what the user's earlier, interrupted saves of it left there. The file of a save still at work in another thread or process must stay, and so must files of other users.

A save that replaces a file first makes a temporary one in the target's folder. Its name is a dot, the target's name, another dot, six random characters and `.tmp`. For a target `team.ini` that gives something like `.team.ini.K3Q9ZX.tmp`. The content goes into it, and only then does it take the target's place.

The name is random and made exclusively, so a later save never meets an earlier one's file. If the process dies between making that file and placing it, `.team.ini.K3Q9ZX.tmp` stays behind, and the next save simply makes, say, `.team.ini.7PB2WA.tmp` beside it. Nothing at the place where the file is made looks for older ones. In a folder that a group shares, nobody is likely to dare delete such a file by hand.

The code that places an open file already solves the same problem for its short-lived folders. It recognises them by name, and the maker holds a whole-file lock on a mark inside. The kernel drops that lock when the maker dies, so a lock that can be taken means the maker is gone. I want the same rule for the temporary file of a save, and here the file can carry the lock itself, so no second mark file is needed.

The obvious alternative is to judge by age and remove anything older than some limit. That needs an arbitrary number and trusts the clocks of every machine that shares the folder. It would also keep a fresh leftover through the next save, or else endanger a slow save that is still running. The lock answers the actual question, which is whether somebody is still working on the file.

`lockMark` uses an open-file-description lock, and that fits well here. Two saves in two threads of one process exclude each other just as two processes do. The lock belongs to the open description, so it survives when one of two duplicated descriptors is closed. A save that keeps a duplicate for its caller therefore holds the lock until it has finished.

That last point means the lock has to be given up deliberately. When the caller passed a `FileRead`, the finished file is handed over as `FileRead::held(kept)` and may stay open for a long time. By then it is the settings file and no longer a save at work, so a lingering write lock on it would be wrong. I let `lockMark` take the lock type, with `F_WRLCK` as its default, and release with `F_UNLCK` just before the handover. The existing calls with one argument keep their meaning.

There is a short window between making the file and locking it. In that window another save of the same target may find the file unlocked, take its lock and remove it. So the new `createSave` locks the file and then checks that the name still leads to it. If the lock is held elsewhere, or the name is gone, it makes another file, up to ten times, and then fails with `kTakenAway`. That code already stands for a new file that was taken away from its name.

The removing side needs the matching order. It opens the candidate, takes the lock, and only then compares the name with the opened file. If a running save finishes in between, its temporary name is gone or leads elsewhere, and nothing is removed. The unlink happens while the lock is still held, so a maker that has not locked yet either gets a refused lock or finds its name missing.

Which files count as candidates must be strict. The name has to start with the prefix made from this very target, end in `.tmp`, and have exactly six characters from the random alphabet between them. For `team.ini`, the name `.team.ini.K3Q9ZX.tmp` qualifies. The name `.team.ini.backup.tmp` has the same length of 20 characters, but its middle part is lower case, so it stays. The file must also be a regular one that belongs to the effective user. A symbolic link, a folder, a pipe or another user's file is left alone.

I do not require a link count of one. A save killed while its file was being placed may leave that file with a second name for a while. Taking away one name of a file with several loses no content, so such a leftover need not wait for another round.

The six-character rule already exists for the placing folders, spelled out as a hand-written loop over letters and digits. Repeating it for the new names would put the alphabet and the count in yet another place. I move the alphabet out of `randomLetters`, name the count `kRandomCount`, and let one `onlyRandomLetters` serve both kinds of name. The accepted folder names stay the same: the prefix followed by six characters from A to Z or 0 to 9. `sameFile`, `lockMark` and `openListing` move ahead of the save code, because both parts now use them.

The cleanup runs just before the new file is made, so space held by a leftover is free before more is written. It comes after the branch that writes a file in place for a folder's owner, since that branch makes no temporary file. Cleanup failures are ignored on purpose: an unreadable folder or a refused unlink is no reason to refuse the save, and none of the helpers touches `tLastError`. If the file system has no such locks, `lockMark` fails with some other code. The save then goes on unlocked as it does today, and the cleanup removes nothing because it cannot get a lock either.

One limit remains with file systems whose locks do not reach other machines. If the same user saves the same target on two machines at the same moment, one save could remove the other's unfinished file. The save that lost its file should then report `kTakenAway` and leave the old target as it was, and the placing folders live with the same dependence on shared locks. I accept that rather than bring back an age limit.

A test should lay `.team.ini.K3Q9ZX.tmp` beside `team.ini`, save, and expect the new content with the leftover gone. It should also lay `.team.ini.backup.tmp`, a leftover of another target such as `.other.ini.K3Q9ZX.tmp`, and a symbolic link with a matching name, and expect all three to stay. A second save of the same target started from the hook set with `setWholeWritePlacingHook` should leave the outer save's file in place, and both saves should succeed. Finally, after a save with a `FileRead`, a test can take a write lock on the saved file through a fresh descriptor to show that no lock is left on it.

@@ -121,8 +121,16 @@
     return os;
 }
 
+// What the random part of a name is made of, and its length in a name that is recognised again.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kRandomCount = 6;
+
+// Whether part is one that randomLetters(kRandomCount) may answer.
+bool onlyRandomLetters(std::string_view part) {
+    return part.size() == size_t(kRandomCount) && part.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
 std::string randomLetters(int count) {
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 rng{std::random_device{}()};
     std::uniform_int_distribution<int> pick(0, sizeof kLetters - 2);
     std::string s;
@@ -136,7 +144,7 @@
 int createExclusive(int at, const std::string& osDir, const std::string& prefix, const std::string& suffix,
                     mode_t mode, std::string* chosen) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = prefix + randomLetters(6) + suffix;
+        std::string name = prefix + randomLetters(kRandomCount) + suffix;
         std::string path = osDir.empty() ? name : osDir + (osDir.back() == '/' ? "" : "/") + name;
         int fd = ::openat(at, path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0) {
@@ -495,6 +503,97 @@
 
 namespace {
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The lock that marks a file as that of a maker at work (a placing folder's mark, the new file of a
+// save), for the whole file: one description's alone, so that two makers of one process, in two
+// threads, keep each other out as two processes do. F_UNLCK lets it go.
+bool lockMark(int fd, short type = F_WRLCK) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// The entries of the folder open at dir, through a description of their own (dir stays open and
+// where it was); nullptr where it cannot be read.
+DIR* openListing(int dir) {
+    int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
+    if (!entries && listed >= 0)
+        ::close(listed);
+    return entries;
+}
+
+// The new file of a save lies beside the file base until it takes its place: this prefix,
+// kRandomCount of randomLetters' characters and this suffix. Its maker holds lockMark's lock on it,
+// which goes the moment the maker dies.
+constexpr std::string_view kSaveSuffix = ".tmp";
+
+std::string savePrefix(const std::string& base) {
+    return "." + base + ".";
+}
+
+bool saveName(std::string_view name, const std::string& base) {
+    const std::string prefix = savePrefix(base);
+    return name.size() == prefix.size() + kRandomCount + kSaveSuffix.size() && name.starts_with(prefix) &&
+           name.ends_with(kSaveSuffix) && onlyRandomLetters(name.substr(prefix.size(), kRandomCount));
+}
+
+// Whether the name in dir, no link followed, leads to the file that file describes.
+bool leadsTo(int dir, const std::string& name, const struct stat& file) {
+    struct stat now;
+    return ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, file);
+}
+
+// Takes out the new file at name in dir that a save of the user's left, killed before its end: only
+// a regular file of the user's whose lock can be taken, and that the name still leads to under it.
+void removeLeftSave(int dir, const std::string& name) {
+    const uid_t me = ::geteuid();
+    struct stat st;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me)
+        return;
+    int fd = ::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Removed before the lock goes: a maker about to lock it finds the lock held or its name gone.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me && lockMark(fd) && leadsTo(dir, name, st))
+        ::unlinkat(dir, name.c_str(), 0);
+    ::close(fd);
+}
+
+void removeLeftSaves(int dir, const std::string& base) {
+    DIR* entries = openListing(dir);
+    if (!entries)
+        return;
+    std::vector<std::string> left;
+    while (const dirent* entry = ::readdir(entries))
+        if (saveName(entry->d_name, base))
+            left.emplace_back(entry->d_name);
+    ::closedir(entries);
+    for (const std::string& name : left)
+        removeLeftSave(dir, name);
+}
+
+// Creates the new file of a save of base in dir, locked as one at work; another one where a save
+// beside this took it for one left behind before it was locked. Where the file system keeps no such
+// locks it stays without, and no save takes it out.
+int createSave(int dir, const std::string& base, std::string* chosen) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        int fd = createExclusive(dir, {}, savePrefix(base), std::string(kSaveSuffix), 0600, chosen);
+        if (fd < 0)
+            return -1;
+        const bool taken = !lockMark(fd) && (errno == EAGAIN || errno == EACCES);
+        struct stat made;
+        if (!taken && ::fstat(fd, &made) == 0 && leadsTo(dir, *chosen, made))
+            return fd;
+        ::close(fd);
+    }
+    return fail(kTakenAway);
+}
+
 std::function<void(const std::string&)>& placingHook() {
     static std::function<void(const std::string&)> hook;
     return hook;
@@ -522,10 +621,11 @@
     if (read && replaces && takenAsFolderOwners(dir, old))
         return writeInPlace(place, content, read, descriptor);
 
+    removeLeftSaves(dir, base);
     // For the writer alone until it has its access: whoever opened it before would keep the
     // descriptor, whatever the bits became, and could write the settings after the rename.
     std::string tempName;
-    int fd = createExclusive(dir, {}, "." + base + ".", ".tmp", 0600, &tempName);
+    int fd = createSave(dir, base, &tempName);
     if (fd < 0) {
         // A file we may write in a folder we may not: the file itself is all there is to write.
         if (replaces && (tLastError == EACCES || tLastError == EPERM))
@@ -597,8 +697,11 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
-    if (read)
+    if (read) {
+        // Held on for the caller, but no longer as the file of a save at work.
+        lockMark(kept, F_UNLCK);
         *read = FileRead::held(kept);
+    }
     succeed();
     return true;
 }
@@ -705,35 +808,7 @@
 }
 
 bool placingFolderName(std::string_view name) {
-    if (name.size() != kPlacingPrefix.size() + 6 || !name.starts_with(kPlacingPrefix))
-        return false;
-    for (char c : name.substr(kPlacingPrefix.size()))
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-            return false;
-    return true;
-}
-
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// The lock of a placing folder's mark, for the whole file: one description's alone, so that two
-// placings of one process, in two threads, keep each other out as two processes do.
-bool lockMark(int mark) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    return ::fcntl(mark, F_OFD_SETLK, &lock) == 0;
-}
-
-// The entries of the folder open at dir, through a description of their own (dir stays open and
-// where it was); nullptr where it cannot be read.
-DIR* openListing(int dir) {
-    int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!entries && listed >= 0)
-        ::close(listed);
-    return entries;
+    return name.starts_with(kPlacingPrefix) && onlyRandomLetters(name.substr(kPlacingPrefix.size()));
 }
 
 // Whether the folder holds nothing but what a placing puts there: its mark, and a regular file being
@@ -823,7 +898,7 @@
     // folder's name is ours only from its making; what is opened by it must be ours alone.
     std::string folderName;
     for (int attempt = 0; folderName.empty() && attempt < 100; ++attempt) {
-        std::string tried = std::string(kPlacingPrefix) + randomLetters(6);
+        std::string tried = std::string(kPlacingPrefix) + randomLetters(kRandomCount);
         if (::mkdirat(dir, tried.c_str(), 0700) == 0)
             folderName = tried;
         else if (errno != EEXIST) {
